The request tests show that the server refuses values past its limits, but not that it still takes the values at those limits. A limit that became too strict by one would go unnoticed, and players would lose valid uploads, scores or names.

Cover the accepted side: the smallest and largest counts, the largest coin gain, 64 devices, a 32 KiB body, scores of 0 and 3600 seconds, the first and last boards, list limits of 1 and 100, and a 24-letter display name. Also tighten the refusals for body size and name length to one past the limit.

The refusal table sends one bad request per row and compares the status and the error text. A row such as 65 devices or a score of 3601 proves that the server stops somewhere at or before that value. It does not prove that 64 devices or a score of 3600 get through. If a comparison in the server changed from greater-than to greater-or-equal, these rows would still pass, although a legitimate request would now be turned away.

Two of the refusals are also loose on their own side. The oversized body is 33 * 1024 spaces, a full KiB beyond the 32 KiB that the error text names. The long display name is "a name of more than 24 letters", which is itself 30 characters long. A server that allowed 32.5 KiB or 28 letters would satisfy both checks, so they only locate the limit roughly.

I want both sides of each limit pinned: the last value that is taken and the first one that is refused. For the body, that means a row of 32 * 1024 + 1 spaces answered with 413, and a valid body of exactly 32 * 1024 bytes answered with 200. The row with 33 KiB stays, because it costs nothing and no existing check should disappear.

The accepted side belongs in its own test. I could put rows with status 200 into the existing table, but the struct there is called BadRequest, and its loop goes on to parse an error object out of every answer. Accepted rows would need a branch in that loop, and the test's name would stop being true. A small AcceptedRequest struct without a status or message keeps both loops straightforward.

Both loops need the same choice between get and post, and the token test makes that choice once more for its accepted request. A third copy of the expression is worth avoiding, so the fixture gets a send member that takes the method, path and body and uses the player's token. The refused requests in the token test keep calling the client directly, since they pass their own headers instead of a bearer token for token_.

The 32 KiB body has to be valid JSON, or it would be refused for another reason and say nothing about size. JSON allows trailing whitespace, so the helper padded extends {"variables": {}} with spaces to the requested length. Under the present checks, a server that wrongly refused 32768 bytes passes, because 33792 bytes also get 413. With the new rows, 32768 bytes must give 200 and 32769 bytes must give 413, so that same server fails.

The device ids in the cloud uploads matter because the uploads all go into one player's save. The row with a gain of 1099511627776, which is two to the fortieth, uses the device id d0, and deviceRecords(64) produces d0 to d63. The save therefore holds 64 devices after both uploads. With an unrelated id it would hold 65 after merging, and the server might refuse that for a reason this test is not about. I note this next to the table, since it is easy to break when somebody adds a row.

The score rows go from 3600 down to 0, so the second one improves on the first. I expect the server to answer 200 to a worse score as well, but that is a separate question, and this order keeps it out of the test. The value 3601 is already refused with "from 0 to 3600", so 0 and 3600 are the natural partners. Likewise, a count of 2147483647 is the largest signed 32-bit value, and a count of 0 at time 0 is the lower end.

A status of 200 alone would also be given by a server that quietly clamps a value. For the largest count I therefore read the cloud save back and expect TotalLCHints to hold 2147483647. The upload carries time 1, while a new player's save has time 0 for that variable, so the upload should win the merge. One such read-back is enough here, because merging is probably tested elsewhere and this test is about limits.

Display names need the same pair. The 25 letters from a to y join the refused bodies and must give 400, and the 24 letters from a to x must sign in. For the accepted name I use signIn, which returns an empty token on failure, and then fetch /v1/players/me with the new token to see that the account works. I keep to lower-case letters so that only the length can decide the outcome.

Sign-ins are also rate limited by address, and that needs some care. The server probably allows ten a minute in its default setting, and refused attempts may count towards that. The refusal loop currently posts six bodies after the fixture's own sign-in, so a seventh body brings the total to eight, which still fits. The 24-letter name gets its own test with a new server, so it does not use up what is left there.

The comment at the top says that each answer is a 4xx, which would no longer describe these tests, so it has to speak of refusals and mention the accepted bounds. The accepted values rest on reading the refusals as inclusive limits, for instance more than 64 devices meaning that 64 is fine. The boards Level1BestSeconds and Level25BestSeconds and the list limits of 1 and 100 follow the same reading, and running the tests against the server still has to confirm it.

@@ -1,5 +1,6 @@
 // What the server refuses: requests without a valid token, and bodies or queries that are
-// malformed, oversized or out of range. Each answer is a 4xx with a message saying why.
+// malformed, oversized or out of range. Each refusal is a 4xx with a message saying why.
+// The values at the bounds themselves are sent too: those the server must still accept.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,11 @@
   }
 
   static std::string name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+  // A GET or POST with the player's token; `body` goes out only with a POST.
+  httplib::Result send(const std::string& method, const std::string& path, const std::string& body) {
+    return method == "GET" ? get(*client_, path, token_) : post(*client_, path, token_, body);
+  }
 
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<httplib::Client> client_;
@@ -66,9 +72,8 @@
       EXPECT_EQ(answer->status, 401) << method << " " << path << " with " << what;
       EXPECT_EQ(answer->get_header_value("WWW-Authenticate"), "Bearer");
     }
-    const auto accepted = method == "GET" ? get(*client_, path, token_)
-                                          : post(*client_, path, token_,
-                                                 path == "/v1/cloud" ? R"({"variables": {}})" : R"({"seconds": 5})");
+    const auto accepted =
+        send(method, path, path == "/v1/cloud" ? R"({"variables": {}})" : R"({"seconds": 5})");
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->status, 200) << method << " " << path << " with the right token";
   }
@@ -132,6 +137,7 @@
       {"65 devices", "POST", "/v1/cloud", deviceRecords(65), 400, "more than 64 devices"},
       {"nesting 15000 deep", "POST", "/v1/cloud", std::string(15000, '[') + std::string(15000, ']'), 400, "must be"},
       {"a body over 32 KiB", "POST", "/v1/cloud", std::string(33 * 1024, ' '), 413, "32 KiB"},
+      {"a body one byte over 32 KiB", "POST", "/v1/cloud", std::string(32 * 1024 + 1, ' '), 413, "32 KiB"},
       {"a score of 3601", "POST", score, R"({"seconds": 3601})", 400, "from 0 to 3600"},
       {"a negative score", "POST", score, R"({"seconds": -1})", 400, "from 0 to 3600"},
       {"a huge score", "POST", score, R"({"seconds": 18446744073709551615})", 400, "from 0 to 3600"},
@@ -148,8 +154,7 @@
       {"an unknown endpoint", "GET", "/v1/saves", "", 404, "no such endpoint"},
   };
   for (const BadRequest& c : cases) {
-    const auto answer =
-        std::string(c.method) == "GET" ? get(*client_, c.path, token_) : post(*client_, c.path, token_, c.body);
+    const auto answer = send(c.method, c.path, c.body);
     ASSERT_TRUE(answer) << c.what;
     EXPECT_EQ(answer->status, c.status) << c.what;
     const json error = json::parse(answer->body, nullptr, false);
@@ -164,9 +169,59 @@
   EXPECT_EQ(json::parse(cloud->body)["variables"]["TotalLCHints"]["time"], 0) << "a refused upload changed the save";
 }
 
+struct AcceptedRequest {
+  const char* what;
+  const char* method;
+  std::string path;
+  std::string body;
+};
+
+// `body` extended to `size` bytes with trailing spaces, which JSON allows.
+std::string padded(std::string body, size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
+
+TEST_F(ServerRequests, AcceptsTheValuesAtTheBounds) {
+  const std::string score = "/v1/boards/Level3BestSeconds/scores";
+  // One save takes all these uploads, so the device with the largest gain is one of the 64.
+  const std::vector<AcceptedRequest> cases = {
+      {"a count of 0 at time 0", "POST", "/v1/cloud", oneVariable("TotalOneUseHints", R"({"value": 0, "time": 0})")},
+      {"the largest count", "POST", "/v1/cloud", oneVariable("TotalLCHints", R"({"value": 2147483647, "time": 1})")},
+      {"the largest gain", "POST", "/v1/cloud",
+       oneVariable("TotalCoins", R"({"resets": 0, "devices": {"d0": {"gains": 1099511627776, "losses": 0}}})")},
+      {"64 devices", "POST", "/v1/cloud", deviceRecords(64)},
+      {"a body of 32 KiB", "POST", "/v1/cloud", padded(R"({"variables": {}})", 32 * 1024)},
+      {"a score of 3600", "POST", score, R"({"seconds": 3600})"},
+      {"a score of 0", "POST", score, R"({"seconds": 0})"},
+      {"the first board", "GET", "/v1/boards/Level1BestSeconds", ""},
+      {"the last board", "GET", "/v1/boards/Level25BestSeconds", ""},
+      {"a limit of 1", "GET", "/v1/boards/Level3BestSeconds?limit=1", ""},
+      {"a limit of 100", "GET", "/v1/boards?limit=100", ""},
+  };
+  for (const AcceptedRequest& c : cases) {
+    const auto answer = send(c.method, c.path, c.body);
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(answer->status, 200) << c.what << ": " << answer->body;
+  }
+  const auto cloud = send("GET", "/v1/cloud", "");
+  ASSERT_TRUE(cloud);
+  EXPECT_EQ(json::parse(cloud->body)["variables"]["TotalLCHints"]["value"], 2147483647)
+      << "the largest count was not kept as sent";
+}
+
+TEST_F(ServerRequests, AcceptsADisplayNameOf24Letters) {
+  const std::string named = signIn(*client_, "abcdefghijklmnopqrstuvwx");
+  ASSERT_FALSE(named.empty());
+  const auto me = get(*client_, "/v1/players/me", named);
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->status, 200);
+}
+
 TEST_F(ServerRequests, RefusesDisplayNamesThatAreNotPlainText) {
   for (const char* body :
        {R"({"displayName": ""})", R"({"displayName": "<script>"})",
+        R"({"displayName": "abcdefghijklmnopqrstuvwxy"})",  // 25 letters, one too many
         R"({"displayName": "a name of more than 24 letters"})", R"({"displayName": 5})", R"({"name": "Ann"})", "Ann"}) {
     const auto answer = client_->Post("/v1/players", body, "application/json");
     ASSERT_TRUE(answer) << body;
